Restoring a window's placement clears its own maximised or full-screen state when the settings store has no usable value for it. A window set up to open maximised therefore starts normal on first run. A missing or malformed value should leave that state alone, as documented.

restore() starts from m_window.windowState() and then calls setFlag for Qt::WindowMaximized and Qt::WindowFullScreen with value_or(false). SettingsStore::boolean returns nullopt for a missing or mistyped value, so value_or(false) treats "nothing is stored" the same as "false is stored". The contract of WindowPlacement says that a missing or malformed value leaves the window's own, and the two flags break it. The position already behaves correctly, because move is called only when both x and y are present.

Take a window that is given Qt::WindowMaximized before WindowPlacement is constructed, with an empty store. At present the flag is cleared, the result differs from windowState(), and setWindowState puts the window into the normal state. With the fix, neither flag is touched, the comparison finds no difference, and setWindowState is not called. If the same window has only full screen stored as true, the present result is full screen alone, and the maximised flag is lost. Afterwards the window has both flags, so its own maximised state survives next to the stored one.

I want to call setFlag only when a value was actually read. Passing the current flag to value_or would give the same result, but each call would then have to name its flag twice, and a mismatch between the two would be easy to miss. A small helper beside the other file-local functions states the rule once and serves both keys. Returning early when nothing is stored would be wrong, because one key can be present without the other.

A stored false must still clear the flag, since that is a real saved choice. A window that starts in the normal state gets the same result as before. Tests should pin down an empty store with a maximised window and with a full-screen window, a stored false that overrides the window's own flag, and a store that holds only one of the two keys. The comment above the flags also has to say what happens when a value is absent.

@@ -40,6 +40,15 @@
     return static_cast<int>(std::lround(*value));
 }
 
+// Sets or clears `flag` in `state` as the store says. A missing or malformed value leaves the flag
+// as it is, which is not the same as a stored false: that one clears it.
+void applyStoredFlag(const SettingsStore& settings, const QString& key, Qt::WindowState flag,
+                     Qt::WindowStates& state)
+{
+    if (const auto stored = settings.boolean(key))
+        state.setFlag(flag, *stored);
+}
+
 // A window is put back where it was only while the middle of its top edge,
 // where the title bar is grabbed, lies on a screen present now.
 bool reachable(const QPoint& place, const QSize& size)
@@ -72,11 +81,11 @@
     // The size was applied first, so the reachability test uses the restored width.
     if (x && y && reachable(QPoint(*x, *y), m_window.size()))
         m_window.move(*x, *y);
-    // Starting from the current state keeps its other flags. setWindowState is called only if the
-    // stored flags change something.
+    // Starting from the current state keeps its other flags, and keeps these two where the store
+    // has no value for them. setWindowState is called only if the stored flags change something.
     Qt::WindowStates state = m_window.windowState();
-    state.setFlag(Qt::WindowMaximized, m_settings.boolean(maximizedKey).value_or(false));
-    state.setFlag(Qt::WindowFullScreen, m_settings.boolean(fullScreenKey).value_or(false));
+    applyStoredFlag(m_settings, maximizedKey, Qt::WindowMaximized, state);
+    applyStoredFlag(m_settings, fullScreenKey, Qt::WindowFullScreen, state);
     if (state != m_window.windowState())
         m_window.setWindowState(state);
 }
